The splitter tests promise that frames are counted wherever the encoder's output is cut, but they do not try it widely enough. The splitter is never fed frames whose lengths differ within one stream, as padded and unpadded 44.1 kHz frames do, and output that stops reading as frames is only ever cut in one place. A new stream begun part-way through a frame, or after such output, is not checked either. Please cover these cases with cuts at every byte, so that a miscount at an awkward boundary cannot slip through. Existing checks must stay as strict.

The splitter has one hard job: the encoder's output arrives in pieces that ignore frame boundaries, and the count must come out right regardless. MpegFrameSplitter therefore carries state from one feed to the next: the header bytes collected so far, the body bytes still to come, and whether the framing is lost. Mistakes in such code tend to hide at particular cut positions, so the tests are only as good as the positions and frame lengths they try.

The first weakness is frame length. The cutting test builds its stream from five Frame() calls that differ only in the fill byte, so all of its frames are equally long. A splitter that read the length once and reused it would get through such a stream unnoticed. Real output at 44.1 kHz is different: 128 kbit/s does not divide into whole bytes per frame, so an encoder adds a padding byte to some frames and leaves it out of others.

The header test has a related gap. It checks the padded 44.1 kHz header, with a length of 418, 1152 samples and a rate of 44100, but not its unpadded counterpart. By the arithmetic in the comment there, 144000 × 128 / 44100 gives 417, so the unpadded frame must be 417 bytes with the same samples and rate. I want that pinned directly, because the stream test relies on it. If the parser were wrong, the header test would then say so plainly.

For the stream I add a small builder, Mpeg1Frame, which returns either length. Extending Frame() with more parameters would be the alternative, but its other users want one fixed frame and tell frames apart by fill alone. A second builder leaves those calls untouched and keeps the padding bit in one obvious place: the third header byte is 0x90 without padding and 0x92 with it.

The mixed stream is an unpadded, a padded and an unpadded frame, 417 + 418 + 417 = 1252 bytes, and it should count 3 × 1152 = 3456 samples. Suppose a splitter assumed 417 bytes throughout. It would look for the third header at offset 834, where the padded frame's last fill byte, 0x11, still sits. That byte is no sync byte, so the count would stop at 2304. The order matters here: the padded frame has to be followed by another one, otherwise a wrong length could go unnoticed.

Next comes the choice of cuts. A hand-written table of pieces is readable and shows the count growing along the way, but it tries only the positions someone thought of. I prefer to feed the whole stream in pieces of one fixed size and to repeat that for every size from 1 up to the length of the stream. Size 1 cuts between all bytes, so each header arrives in four feeds. Because a size of n puts the first cut after byte n, the sweep also tries a long first piece that ends at any given position. Size 500 gives feeds of 500, 500 and 252 bytes, and size 1252 gives a single feed.

That needs a helper, FeedInPieces, which shortens the last piece when the sizes do not divide evenly and returns false as soon as a feed does. It uses std::min, hence the algorithm header. The loop never issues an empty feed, which is deliberate: these tests are about where output is cut, and I do not want them to settle what a zero-length write should mean.

The test for output that stops reading as frames has the second weakness. At present it makes exactly two feeds: a frame with the junk text attached, then a later frame on its own. The four bytes that fail to parse as a header therefore always arrive together, in the same feed as the frame before them. The junk and the following frame also never share a feed. Both are places where the lost-framing state could plausibly be set too late or forgotten.

I put the same bytes into one stream and run the same sweep over it. The frame is 144 bytes and the junk 25, so the present shape, 169 bytes and then 144, is exactly what a piece size of 169 produces, and nothing checked today is given up. With size 1 the junk's "not " arrives one byte at a time, and with size 313 everything arrives at once. In every case the written bytes must equal the stream and the count must stay at 576, since the header's contract says that such output still goes on, uncounted.

The last gap is reset(), whose contract is that the next output begins a new stream. The state it has to clear differs with the moment it is called: a partial header, a body still owed bytes, or lost framing. I use an old stream made of one 144-byte frame and 8 bytes of junk, stop it after each of its 152 bytes in turn, reset, and feed a fresh frame. The result must be 576 samples at 16000. If the cut falls after 2 bytes and the collected header bytes survived the reset, the new frame's header would be put together wrongly and the count would be off.

In that test I deliberately leave out what has been written at the moment of the reset. The splitter passes output on as it comes, but I would still have to check whether bytes of an unfinished header go out at once or when the header is complete. The test does not need to decide that. For the same reason the sweeps compare the written bytes only once the whole stream has been fed.

A loop makes failures harder to place, so each pass carries a SCOPED_TRACE with its piece size or cut. Each pass also builds its own Recorder, which starts the splitter fresh and respects the rule that a Recorder stays where it was built, since its lambda captures this. The cost is small: the largest sweep makes on the order of ten thousand feeds over a stream of little more than a kilobyte. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     return all;
 }
 
+// An MPEG-1 Layer III frame at 128 kbit/s, 44.1 kHz: 417 bytes, or 418 with the padding byte.
+// Encoders mix both lengths in one stream to keep to the bit rate.
+Bytes Mpeg1Frame(bool padded, uint8_t fill)
+{
+    Bytes f(padded ? 418 : 417, fill);
+    f[0] = 0xFF;
+    f[1] = 0xFB;
+    f[2] = 0x90;
+    if (padded)
+        f[2] = 0x92;
+    f[3] = 0x64;
+    return f;
+}
+
+// Feeds the bytes in pieces of pieceSize, the last one shorter when they do not divide evenly;
+// false when a piece could not be passed on.
+bool FeedInPieces(MpegFrameSplitter& splitter, const Bytes& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!splitter.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 struct Recorder {
     Bytes written;
     bool writes = true;
@@ -54,6 +80,12 @@
     EXPECT_EQ(a->samples, 1152);
     EXPECT_EQ(a->sampleRate, 44100);
 
+    const auto unpadded = ParseMpegFrameHeader(Mpeg1Frame(false, 0).data());
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->length, 417);
+    EXPECT_EQ(unpadded->samples, 1152);
+    EXPECT_EQ(unpadded->sampleRate, 44100);
+
     const auto b = ParseMpegFrameHeader(Frame(0).data());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->length, 144);
@@ -66,6 +98,21 @@
     const uint8_t noSync[4] = {0x00, 0xFB, 0x92, 0x64};
     for (const uint8_t* h : {layer2, reservedVersion, freeBitrate, noSync})
         EXPECT_FALSE(ParseMpegFrameHeader(h));
+}
+
+TEST(MpegFrameSplitter, CountsPaddedAndUnpaddedFramesInPiecesOfEverySize)
+{
+    // 417 + 418 + 417 = 1252 bytes: the third frame is found only with the second one's own length.
+    const Bytes stream =
+        Join({Mpeg1Frame(false, 0x10), Mpeg1Frame(true, 0x11), Mpeg1Frame(false, 0x12)});
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Recorder r;
+        ASSERT_TRUE(FeedInPieces(r.splitter, stream, pieceSize));
+        EXPECT_EQ(r.written, stream);
+        EXPECT_EQ(r.splitter.samplesPassed(), 3 * 1152);
+        EXPECT_EQ(r.splitter.sampleRate(), 44100);
+    }
 }
 
 TEST(MpegFrameSplitter, PassesEverythingOnAndCountsWholeFramesWhereverTheOutputIsCut)
@@ -98,17 +145,37 @@
 
 TEST(MpegFrameSplitter, OutputThatStopsReadingAsFramesStillGoesOnUncounted)
 {
-    Recorder r;
     const std::string junk = "not a frame header at all";
     Bytes first = Frame(0x10);
     first.insert(first.end(), junk.begin(), junk.end());
-    // The first frame is counted; the junk after it is passed on, and the frame in the later feed
-    // is written but not counted, leaving 576.
-    ASSERT_TRUE(r.splitter.feed(first.data(), first.size()));
-    const Bytes later = Frame(0x30);
-    ASSERT_TRUE(r.splitter.feed(later.data(), later.size()));
-    EXPECT_EQ(r.written, Join({first, later}));
-    EXPECT_EQ(r.splitter.samplesPassed(), 576);
+    const Bytes stream = Join({first, Frame(0x30)});
+    // The first frame is counted; the junk after it is passed on, and the frame after the junk is
+    // written but not counted, leaving 576. Pieces of 169 bytes, 144 of frame and 25 of junk, cut
+    // right between the junk and that last frame.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Recorder r;
+        ASSERT_TRUE(FeedInPieces(r.splitter, stream, pieceSize));
+        EXPECT_EQ(r.written, stream);
+        EXPECT_EQ(r.splitter.samplesPassed(), 576);
+    }
+}
+
+TEST(MpegFrameSplitter, ResetInsideAFrameOrAfterJunkBeginsANewStream)
+{
+    // The old stream stops after each of its bytes in turn: in the header or the body of its
+    // 144-byte frame, at the frame's end, or in the 8 bytes of junk that follow.
+    const Bytes old = Join({Frame(0x10), Bytes(8, 0x20)});
+    const Bytes next = Frame(0x30);
+    for (std::size_t cut = 1; cut <= old.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        ASSERT_TRUE(r.splitter.feed(old.data(), cut));
+        r.splitter.reset();
+        ASSERT_TRUE(r.splitter.feed(next.data(), next.size()));
+        EXPECT_EQ(r.splitter.samplesPassed(), 576);
+        EXPECT_EQ(r.splitter.sampleRate(), 16000);
+    }
 }
 
 TEST(MpegFrameSplitter, AFailedWriteIsReported)
